The whole-scene check that Render's output equals the reduction of every block draws each frame in one way only: the world's default thread count, band height and chunk size, with the enlarged frame kept whole. The world promises the same pixels for any of those settings, and also when the enlarged frame exists only band by band, yet this check would not notice a block lost in any of those cases. Please have the scene check cover several thread, band and chunk settings, with and without the kept frame, and hold them to the same output.

The scene check paints a background into `world.Bitmap`, calls `world.Render()`, copies the pixels into `rendered`, calls `world.SuperSampleBitmap()` and counts the pixels that changed. That is a sound test of the central claim: if Render skipped a block that its drawing touched, the full reduction would write a different value there and `differing` would not be 0. The weakness lies in how Render is run, because every frame uses whatever the world starts with.

Those starting values are one point in a larger space. `Threads` defaults to the machine's hardware threads, `BandRows` and `FacesPerChunk` are 0 and so let the renderer choose, and the enlarged frame is kept whole. On a small frame of 53 by 41 output pixels and a small scene, the automatic choices probably lead to few bands and no chunked work. Which path is tested also depends on the machine, so a one-core builder and a large workstation check different things under the same test name.

The scratch mode is the larger omission. After `SetSuperBitmapKept(false)` the enlarged frame exists only band by band while Render draws, and the header promises the same output frame either way. A recorded set of touched blocks matters there just as much, since each band has to be reduced before its scratch space is used again. The present check never enters that mode.

The existing comparison cannot simply be repeated in scratch mode, because `SuperSampleBitmap` reduces the kept enlarged frame and there is none to reduce. The check therefore needs a second kind of comparison. The output of the default way of drawing is already verified against the full reduction, so it can serve as the reference: any other way must reproduce it pixel for pixel. Where the frame is kept, the reduction check still applies as well and stays in place.

I considered parameterizing the whole test over the settings, or writing a separate test for the scratch bands. Either would need its own reference frame or would repeat the scene set-up, and a failure would be harder to tie to a particular level and mode. Putting the settings in an inner loop keeps the reference next to the frames compared with it, under the same level, mode and camera place. The cost is that the body nests one level deeper, so I move the painting, the copying and the counting into small helpers.

The list of ways is short and chosen on purpose. The first entry is `{true, T3DWorld::HardwareThreads(), 0, 0}`, which is exactly what the test does today, so no existing coverage is lost. Then come one thread with `bandRows` 1, three threads with `bandRows` 1 and `facesPerChunk` 5, and two scratch entries: one thread with automatic bands, and three threads with the smallest bands and small chunks. Fixed counts of one and three make those entries the same on any machine.

The value 1 for `BandRows` deserves a word. The world rounds it up to a multiple of the supersampling factor, so at level 4, where the factor is 4, a band is four enlarged rows, which is one output row. The 41 output rows then fall into 41 bands, and nearly any face crosses a band boundary. That is the hardest case for recording touched blocks, because each band has to account for its own part of every face.

Take the first place, `{0, -60, -400}`, at level 4 in one mode. Under the present lines this gives one Render, one full reduction and one count over 53 times 41, that is 2173, pixels. Under the new lines the same background is painted five times and Render runs five times. Each result is compared with the first, and the three results with a kept frame are also compared with their own full reduction. The first comparison is trivially 0, because the first result is the reference.

Now suppose scratch mode forgot to reduce one touched block, the one for output pixel (1, 0). That pixel would still hold its background value, 2654435761, where the default drawing has the colour of a face. Today the test passes, because scratch mode is never run. With the new lines the count against `expected` is 1, and the trace names the kept flag, threads, band rows and faces per chunk next to the level, mode and place.

The background has to be painted before every Render, not once per place, because Render draws over what `Bitmap` holds. Without repainting, the second drawing would start from the first one's output, and partly covered pixels would blend a second time. `PaintBackground` uses the same formula as the present loop but takes its bounds from the bitmap, so neighbouring pixels still differ and a block taken from the wrong place shows up.

Switching the enlarged frame back on allocates it again, and the world answers a failure with a message and stays with the scratch bands. The assertion on `SuperBitmapKept()` right after the switch stops the test there, instead of letting a later comparison fail for an unclear reason. The last entry leaves the world in scratch mode when the next level is set, which is harmless, since the first entry asks for the kept frame before anything is drawn.

The settings I vary are the ones that the world documents as having no influence on the pixels, so each new expectation follows from that contract and not from knowledge of the renderer's internals. The comparison covers the full 32-bit pixel, as the present one does, so the fourth byte is held to the same standard. The run draws five times as many frames, but at 53 by 41 output pixels that should stay modest. The comments at the top and above the scene test have to describe the wider claim, and `std::size_t` in a helper signature justifies including `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // Render reduces only the blocks its drawing touched: the marking itself
 // (clipping, boxes off the frame, runs) and, on whole scenes, that the
-// output is bit for bit the reduction of every block.
+// output is bit for bit the reduction of every block, whatever the threads,
+// bands and chunks, and with the enlarged frame kept or not.
 #include "exact/render/drawn_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +31,30 @@
   box.AddPoint(left, top);
   box.AddPoint(right, bottom);
   return box;
+}
+
+// Fills the bitmap so that neighbouring pixels differ.
+void PaintBackground(TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      bitmap.SetPixelValue(x, y, uint32_t(x * 2654435761u ^ y * 40503u));
+    }
+  }
+}
+
+std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels differ between two frames of the same size.
+std::size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 TEST(DrawnBlocks, MarksTheBlocksABoxMeetsClippedToTheFrame) {
@@ -64,8 +90,9 @@
 }
 
 // The demo scene seen from several places, some with models running off
-// the frame: after Render, reducing every block of the enlarged frame again
-// must not change a single output byte.
+// the frame: after Render into the kept enlarged frame, reducing every block
+// of it again must not change a single output byte; and every other way of
+// drawing the frame, scratch bands included, must give those same bytes.
 TEST(DrawnBlocks, RenderEqualsTheReductionOfEveryBlock) {
   testing::MessageRecorder messages;
   T3DWorld world;
@@ -82,6 +109,16 @@
     bool wireframe, flat, phong;
   };
   const std::vector<TVector> places{{0, -60, -400}, {-150, -20, -160}, {90, -120, -250}};
+  // The first is the world's default; the others must repeat its output.
+  struct Drawing {
+    bool kept;
+    int32_t threads, bandRows, facesPerChunk;
+  };
+  const std::vector<Drawing> drawings{{true, T3DWorld::HardwareThreads(), 0, 0},
+                                      {true, 1, 1, 0},
+                                      {true, 3, 1, 5},
+                                      {false, 1, 0, 0},
+                                      {false, 3, 1, 5}};
   for (uint8_t level : {2, 4, 6, 8}) {
     world.SetSuperSample(level);
     for (const Mode mode : {Mode{true, false, false}, Mode{false, true, false},
@@ -96,24 +133,26 @@
           for (TFace& face : model->Faces) face.Smooth = !mode.flat;
         }
         world.Camera.Position = places[p];
-        for (int32_t y = 0; y < 41; ++y) {
-          for (int32_t x = 0; x < 53; ++x) {
-            world.Bitmap.SetPixelValue(x, y, uint32_t(x * 2654435761u ^ y * 40503u));
-          }
+        std::vector<uint32_t> expected;
+        for (const Drawing& drawing : drawings) {
+          SCOPED_TRACE(::testing::Message()
+                       << "kept " << drawing.kept << " threads " << drawing.threads
+                       << " band rows " << drawing.bandRows << " faces per chunk "
+                       << drawing.facesPerChunk);
+          world.SetSuperBitmapKept(drawing.kept);
+          ASSERT_EQ(world.SuperBitmapKept(), drawing.kept);
+          world.Threads = drawing.threads;
+          world.BandRows = drawing.bandRows;
+          world.FacesPerChunk = drawing.facesPerChunk;
+          PaintBackground(world.Bitmap);
+          world.Render();
+          const std::vector<uint32_t> rendered = PixelsOf(world.Bitmap);
+          if (expected.empty()) expected = rendered;
+          EXPECT_EQ(CountDiffering(rendered, expected), 0u);
+          if (!drawing.kept) continue;  // no enlarged frame left to reduce
+          world.SuperSampleBitmap();
+          EXPECT_EQ(CountDiffering(PixelsOf(world.Bitmap), rendered), 0u);
         }
-        world.Render();
-        std::vector<uint32_t> rendered;
-        for (int32_t y = 0; y < 41; ++y) {
-          for (int32_t x = 0; x < 53; ++x) rendered.push_back(world.Bitmap.Pixel(x, y));
-        }
-        world.SuperSampleBitmap();
-        std::size_t differing = 0;
-        for (int32_t y = 0; y < 41; ++y) {
-          for (int32_t x = 0; x < 53; ++x) {
-            differing += world.Bitmap.Pixel(x, y) != rendered[y * 53 + x];
-          }
-        }
-        EXPECT_EQ(differing, 0u);
       }
     }
   }
